The help window shows the Guide and Keys pages but offers no way to search them, so someone after one key or one word has to read through the page. Please let people search the page they are looking at.

Ctrl+F should lead to a search box above the text. Typing marks all matches regardless of case and selects one; Enter and Shift+Enter step forward and back, wrapping at the ends. Show which match is selected out of how many, or that there is none. Opening a page starts with an empty search and the keyboard on the text. The Keys page should list these keys.

HelpWindow is a dialog with a single QTextBrowser in a vertical layout, opened at 560 by 520. showText sets the title, hands the HTML to the browser and brings the window forward. The Guide and Keys entries of the Help menu both end up in showText, so whatever I add to the window serves both pages. About goes to a message box and is not concerned.

The need comes from what the Keys page is. It is a table of every menu entry that has a shortcut, followed by gesture rows, and people open it with one question in mind, such as how to delete a wall. QTextBrowser can search its document through its API, but it brings no search box or find key of its own, and the constructor adds none. Reading and scrolling are the only ways to an answer today.

I considered filtering the Keys table down to the rows that match. That would suit Keys but not the Guide, which is running prose, and showText receives finished HTML in which it cannot tell a row from a paragraph. Searching the rendered document works the same way for any page and leaves KeysText and GuideText with their present signatures. It also means that a term is compared with the text as displayed, so tags and escaped characters do not get in the way.

QTextBrowser inherits a find function that moves to the next hit, and calling it alone would be the shortest route. However, it neither wraps nor counts, and a count needs a pass over the whole document anyway. I therefore collect all matches with QTextDocument::find in one function, FindInPage, and choose the one to select by arithmetic. The pages are short enough that repeating the pass at each keystroke should not matter.

The choice depends on the browser's text cursor, so no search position has to be stored in the class. FindInPage counts the matches that start before a reference position. While the person types, that position is the start of the current selection, so a growing term stays on the same place as long as it still matches there. For Enter the position is the end of the selection, which moves past the current match. For Shift+Enter it is the start again, and the function takes the match before it. A remainder by the number of matches does the wrapping. A click in the page moves the cursor, so the next Enter continues from the clicked place.

As an example, take a page whose visible text is "wall, Wall, road". At present showText displays it and typing "wall" has no effect. With the search box, the term matches at positions 0 to 4 and 6 to 10. The first match is selected and the label says "1 of 2". Enter takes position 4 as its reference, finds one match starting before it and selects the second, giving "2 of 2". Another Enter uses position 10, counts two matches, and the remainder of 2 by 2 returns to "1 of 2". Shift+Enter from there wraps back to "2 of 2".

If the term becomes "walls" on that page, there are no matches. The marks disappear, the label says "no match", and the cursor collapses to the start of the old selection, because a word left selected beside that message would be misleading. Deleting the "s" then searches from the same start and lands on the same word. An empty term takes the same branch, since QTextDocument::find returns a null cursor for it, but the label stays empty because nothing was asked.

The selected match alone would be hard to spot, since the keyboard focus is in the search box and many styles paint an unfocused selection faintly. Every match therefore gets a yellow background through the browser's extra selections. I set the text colour to black along with it, because a dark theme would otherwise put light text on yellow.

Enter and Shift+Enter both arrive as QLineEdit's returnPressed, so the handler asks QGuiApplication for the keyboard modifiers to tell them apart. I avoid next and previous push buttons deliberately: in a QDialog, push buttons become candidates for the default button, and Enter would then trigger one of them on top of the search. Ctrl+F is a QShortcut owned by the dialog, so it applies while the help window is active. It also selects the old term, so that typing replaces it.

showText needs attention because the window is reused. Marks made on the Guide mean nothing once Keys has replaced it. I clear the search box after setHtml, and its textChanged signal then removes the marks and empties the label through the usual path. I also give the browser the focus, because the window now has a second widget that can hold it, and the arrow and page keys should scroll a freshly opened page. The box is looked up by its object name, so the class declaration stays as it is.

Two pieces of text have to follow. The comment in the constructor says that the browser fills the window, which stops being true once a row sits above it. The Keys page should list the new keys, since people look for keys there. They go under their own heading, "Help window", as hand-written rows like the ones for the walls table, because they belong to no menu action.

A test should pin the sequence from the example through the label and the browser's selected text, including wrapping in both directions, and check that "WALL" finds the same two places. It should also check the unmatched term, and that a second showText leaves the box empty with no extra selections even if a search was active before. For KeysText it is enough to check that the page contains Ctrl+F and the Enter row. The focus after showText probably needs a platform on which windows really become active, so I would check that part by hand as well.

@@ -2,14 +2,22 @@
  * Builds the help texts and the window that shows them. KeysText walks the menu bar, MenuRows
  * collects the entries that have a shortcut, going down into submenus, and Row makes a table row
  * of each; the mouse gestures and list keys follow as fixed text. GuideText and AboutText return
- * constant text. HelpWindow keeps one browser and replaces its content at each showText.
+ * constant text. HelpWindow keeps one browser and replaces its content at each showText; the field
+ * above the browser searches the page shown, and FindInPage marks and counts the matches.
  */
 #include "layout_editor/ui/help.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace trazo {
@@ -39,6 +47,41 @@
     }
   }
   return rows;
+}
+
+// Which match a search selects, seen from the browser's selection: the one that starts there or the
+// first after it, the next one, or the previous one.
+enum class Step { here, next, previous };
+
+// Marks every match of the term in the page, whatever its case, and selects one of them, going round
+// at the ends. Returns the text for the label beside the field.
+QString FindInPage(QTextBrowser* browser, const QString& term, Step step) {
+  QTextCursor cursor = browser->textCursor();
+  const int from = step == Step::next ? cursor.selectionEnd() : cursor.selectionStart();
+  // Both colours are set, so that the marks can be read in a dark theme too.
+  QTextCharFormat mark;
+  mark.setBackground(QColor(255, 224, 130));
+  mark.setForeground(QColor(0, 0, 0));
+
+  QList<QTextEdit::ExtraSelection> matches;
+  int before = 0;
+  const QTextDocument* page = browser->document();
+  for (QTextCursor at = page->find(term); !at.isNull(); at = page->find(term, at)) {
+    if (at.selectionStart() < from) ++before;
+    matches.append(QTextEdit::ExtraSelection{at, mark});
+  }
+  browser->setExtraSelections(matches);
+
+  const int count = static_cast<int>(matches.size());
+  if (count == 0) {
+    // The place is kept without the selection, so a corrected term is sought from there.
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    return term.isEmpty() ? QString() : QString("no match");
+  }
+  const int chosen = (step == Step::previous ? before + count - 1 : before) % count;
+  browser->setTextCursor(matches.at(chosen).cursor);
+  return QString("%1 of %2").arg(chosen + 1).arg(count);
 }
 
 }  // namespace
@@ -65,6 +108,10 @@
   html += Row("Shift+click, Ctrl+click", "select a run of sections, add or remove one, in the Sections list");
   html += Row("Delete", "delete the selected sections; in the walls table, the current wall");
   html += Row("F2, double click", "edit a cell of the walls table; Enter takes the value, Esc leaves it");
+  // HelpWindow's own keys, set up in its constructor.
+  html += "<tr><td colspan=\"2\"><i>Help window</i></td></tr>";
+  html += Row("Ctrl+F", "find a text in the page");
+  html += Row("Enter, Shift+Enter", "go to the next match, to the previous one, in the find field");
   return html + "</table>";
 }
 
@@ -109,9 +156,32 @@
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("help");
   browser_ = new QTextBrowser(this);
+  auto* field = new QLineEdit(this);
+  field->setObjectName("find");
+  field->setPlaceholderText("Find in this page");
+  field->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName("found");
+
+  const auto find = [this, field, found](Step step) { found->setText(FindInPage(browser_, field->text(), step)); };
+  connect(field, &QLineEdit::textChanged, this, [find] { find(Step::here); });
+  // returnPressed comes with and without Shift, so the modifiers tell the direction.
+  connect(field, &QLineEdit::returnPressed, this, [find] {
+    find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Step::previous : Step::next);
+  });
+  auto* to_field = new QShortcut(QKeySequence::Find, this);
+  connect(to_field, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(found);
   // Built with the dialog as its parent, the layout installs itself there, so the browser fills
-  // the window and follows its size.
+  // the window below the find row and follows its size.
   auto* column = new QVBoxLayout(this);
+  column->addLayout(row);
   column->addWidget(browser_);
   resize(560, 520);
 }
@@ -119,6 +189,10 @@
 void HelpWindow::showText(const QString& title, const QString& html) {
   setWindowTitle(title + " - trazo");
   browser_->setHtml(html);
+  // A search belongs to the page it was made in: clearing the field also takes away its marks and
+  // its count. The focus goes to the page, so that the keys scroll it.
+  findChild<QLineEdit*>("find")->clear();
+  browser_->setFocus();
   // show() returns at once, where exec() would block the editor. If the window is already open,
   // show() changes nothing, and the two calls after it ask for it to come to the front with the
   // new text.
